The loopback test server can hang in its destructor. When a client keeps its connection open but stops reading a large reply, the thread sending that reply blocks, and the destructor waits for it without end, so the whole test run stalls instead of failing. Stopping the server should finish promptly even then, at the price of cutting that unread reply short. A client that is still reading when the server stops should get the rest of its reply. Construction should also throw when the server cannot listen, rather than leave tests talking to a dead port.

The destructor depends on every thread ending by itself. It sets `stop_`, calls `Release`, joins the acceptor and then the workers, as its comment says. That works only if each thread looks at `stop_` again within a bounded time, so the question is where a thread can sleep without looking at it.

The clear case is `SendAll`. It calls `::send` in a loop, and its only flag is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the socket buffers are full. It wakes when the client reads or when the connection fails. `SendAll` does not receive `stop_` at all, so setting it changes nothing for a worker that is asleep there.

The existing comment in `SendAll` covers a client that goes away because it refused a large answer. In that case `send` fails and the function returns. A client that stops reading but keeps its descriptor open is different, because no error ever arrives. A fetch that is paused, or a raw socket held by a test in the same scope as the server, can produce exactly that.

Take a body of 16 MB and a client that sends a complete head and then reads nothing. Suppose the buffers take 2 MB. Under the present lines the worker sleeps inside `send` with about 14 MB left, the destructor sets `stop_` to true, and the join of that worker does not return while the client stays connected.

Under the new lines the same worker sends the first 2 MB, and the following `send` returns -1 with `EAGAIN`. It then polls for `POLLOUT` for at most 20 ms. While the server is running, a poll that times out just leads to another attempt, so a slow client is still served. Once `stop_` is true, the next poll that times out makes `SendAll` return, and the worker can go on to close the socket and end.

I check `stop` only after a wait that brought no room, not at the top of the loop. A client that is reading when the server stops therefore still gets the rest of its answer, as it does today. Checking the flag before each `send` would be simpler, but it would cut off a healthy transfer because of unlucky timing, and that would make tests flaky. The body has a finite size, so a client that keeps making room cannot hold the worker for ever.

An alternative is to have the destructor call `shutdown` on the client sockets, which would wake a blocked `send`. It would need a shared list of open descriptors, with locking and care about descriptors that a worker has already closed. A send timeout through `SO_SNDTIMEO` is closer, but it would still need the loop to tell a timeout from a real failure. The accept and head loops already poll in 20 ms steps, so extending that pattern to sending is the smaller idea and needs no new member in the class.

Polling alone is not enough for sending. `POLLOUT` means that there is some room, and a blocking `send` of a large remainder can still sleep after using that room. The client socket has to be non-blocking, so I set `O_NONBLOCK` through `fcntl` right after `accept`. If that fails, the connection is closed at once, because serving it on a blocking socket would bring the same hang back.

The listener deserves the same treatment. The comment in `AcceptLoop` says that a bare `accept` could block for good, but a successful poll does not strictly guarantee that the following `accept` returns at once. On some systems a pending connection can disappear between the two calls. With a non-blocking listener, `accept` then returns a negative value, and the existing `continue` leads back to the check of `stop_`.

Non-blocking sockets also change what a negative result means. `recv` can report `EAGAIN` after a poll that looked ready, and the present `n <= 0` test would take that for the end of the head. The head would then be counted too early. I therefore treat `EAGAIN` and `EINTR` as reasons to try again, both for reading and for sending, while zero or any other error still ends the work. An interrupted call no longer ends a read or drops an answer, which is a small gain in itself.

The head reading moves into its own function beside `SendAll`, because both now share the same wait and the same retry test. Its other limits stay: the blank line that ends the head, the stop flag and the five seconds. The request is still counted directly after the reading ends, whatever ended it, so the meaning of `requests_` does not shift for a client that closes early.

The constructor is where the listener becomes non-blocking, and that step can fail. The present code also ignores the result of `listen`, so a failure there would start an acceptor on a socket that accepts nobody. I check both and throw `std::runtime_error`, as the binding code does for its own failures. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw.

For ordinary tests nothing should look different. Several callers set a short JSON body such as `{"Allow_Ads": "No"}`, which is 19 bytes. Together with its headers it normally fits into the socket buffer, so today one `send` takes all of it and the loop ends. Under the new lines the first `send` does the same, and neither the wait nor the stop flag is consulted in `SendAll`.

A test should pin down the stalled client: set a body of many megabytes, connect with a raw socket, send a head, wait until `requests()` is 1, read nothing, and check that destroying the server finishes within a generous limit. Because the destructor waits on threads, that check probably has to run in a helper thread or rely on the runner's timeout. A second case should start reading a large body while the server is being destroyed and check that all of it arrives, with the start of the sending confirmed first by receiving a few bytes.

@@ -4,20 +4,46 @@
  * copy of the current reply, which may be held until Release or dropped by closing the connection.
  * The mutex guards the reply and the release flag. SetReply also takes back an earlier release, so
  * call it before the request it is meant for.
+ * The listening and the accepted sockets are non-blocking and are waited on in short slices, so
+ * that the destructor finishes even while a client leaves its answer unread.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace ib::test {
 namespace {
+
+// The longest a thread sleeps in poll before it can look at the stop flag again.
+constexpr int kPollSliceMs = 20;
+
+// Makes fd non-blocking: poll only says that a call can start, not that it will not sleep.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits one slice at most for POLLIN or POLLOUT. A broken connection counts as ready too, since
+// the call that follows then reports the error.
+bool ReadyWithinSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollSliceMs) > 0;
+}
+
+// Tells, right after a failed call on a non-blocking socket, whether trying again makes sense.
+bool WorthRetrying() {
+  return errno == EAGAIN || errno == EINTR;
+}
 
 int BoundLoopbackSocket(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,12 +74,34 @@
   }
 }
 
-void SendAll(int fd, const std::string& data) {
+// Reads the request head (the tests only send GETs without a body). Ends at the blank line, or
+// earlier when the client closes, when stop is set or when five seconds have passed.
+void ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[1024];
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (head.find("\r\n\r\n") == std::string::npos && !stop && std::chrono::steady_clock::now() < giveUpAt) {
+    if (!ReadyWithinSlice(fd, POLLIN)) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && WorthRetrying()) continue;
+    if (n <= 0) return;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends data as fast as the client takes it. Once stop is set, a client that makes no room for a
+// whole slice loses the rest; one that keeps reading still gets everything.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away (it may have refused a large answer)
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The client went away (it may have refused a large answer).
+    if (n == 0 || !WorthRetrying()) return;
+    if (!ReadyWithinSlice(fd, POLLOUT) && stop) return;
   }
 }
 
@@ -61,13 +109,17 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = BoundLoopbackSocket(port_);
-  ::listen(listener_, 16);
+  if (!SetNonBlocking(listener_) || ::listen(listener_, 16) != 0) {
+    ::close(listener_);  // the destructor does not run after a throw from here
+    throw std::runtime_error("cannot listen on the loopback address");
+  }
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // stop_ is set first so that the loops end and held workers wake. The acceptor is joined before
-  // the workers because it adds to workers_ until it ends.
+  // stop_ is set first so that the loops end, held workers wake, and a worker whose client has
+  // stopped reading gives up its answer. The acceptor is joined before the workers because it adds
+  // to workers_ until it ends.
   stop_ = true;
   Release();
   if (acceptor_.joinable()) acceptor_.join();
@@ -104,28 +156,21 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // Waits at most 20 ms at a time so that stop_ is noticed; a bare accept could block for good
-    // and keep the destructor from finishing.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Waits one slice at a time so that stop_ is noticed; a bare accept could block for good and
+    // keep the destructor from finishing.
+    if (!ReadyWithinSlice(listener_, POLLIN)) continue;
     int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) continue;  // also when the connection vanished after the poll
+    if (!SetNonBlocking(client)) {
+      ::close(client);  // served on a blocking socket, it could hold up the destructor
+      continue;
+    }
     workers_.emplace_back([this, client] { Serve(client); });
   }
 }
 
 void LoopbackHttpServer::Serve(int client) {
-  // Reads the request head (the tests only send GETs without a body).
-  std::string head;
-  char buf[1024];
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < giveUpAt) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  ReadHead(client, stop_);
   // Counted before the hold, so a test can see that a request has arrived while its answer is
   // still kept back.
   ++requests_;
@@ -140,7 +185,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + reply.body;
-    SendAll(client, out);
+    SendAll(client, out, stop_);
   }
   ::close(client);
 }
